While placing control points with the curve tool, a user who misplaces one has no key that takes back just that point. Backspace should remove the last placed point, with the preview and tip following, so that one bad click does not spoil the curve.

While points are being placed, `controlPoints` holds `clickCount` placed points plus at most one that follows the mouse. The key handler has a case for Enter, which goes on to set `editMode`, but none for `VK_BACK`, so Backspace probably falls through to an answer of 0. With three placed points and a floating one, `clickCount` is 3 and the vector holds four entries. Backspace leaves both as they are, bad third point included.

I add a `VK_BACK` case that calls `DropFloatingPoint()`, pops the last placed point and decrements `clickCount`. The order matters: with four entries and a count of 3, a single `pop_back` would remove only the point under the mouse. With the new case, the same state ends with two entries and a count of 2. I could erase the placed point and keep the floating one, but then taking back the first point would leave a floating point with nothing placed. Dropping both is simpler, and the next mouse move should append a floating point again while any placed point remains.

The preview needs at least two points, so below that I clear `rubberCurve` instead of calling `RebuildPreview()`. With one placed point and a floating one, Backspace leaves an empty vector and a count of 0, and the tip returns to `CSM_CREATECURVETIPS1`. Otherwise `PointTip(clickCount)` supplies the tip. The key answers 1 when it takes a point back, which matches the convention that 1 means a consumed key. It answers 0 when `clickCount` is 0 or `editMode` is set, because after Enter the points are there to be picked and dragged.

The comment at the top describes the keys, so it gains Backspace. A test should pin down the four-entry case, repeated presses down to zero, and a press after Enter that leaves `controlPoints` unchanged. It still has to be checked that the canvas host passes Backspace on to the current tool.

@@ -1,8 +1,9 @@
 /*
  * Draws a smooth curve through clicked control points and lets the points be adjusted before it is
  * added. While points are being placed, controlPoints holds clickCount placed ones plus at most
- * one that follows the mouse, and the handlers compare size and count to tell them apart. Enter
- * drops the floating point and switches presses and moves to picking and dragging. RebuildPreview
+ * one that follows the mouse, and the handlers compare size and count to tell them apart. Until
+ * Enter, Backspace takes the last placed point back. Enter drops the floating point and switches
+ * presses and moves to picking and dragging. RebuildPreview
  * smooths the changed points again for display; the right button smooths the placed points once
  * more and passes the result to the view remembered from the last placing click.
  */
@@ -211,6 +212,21 @@
         clickCount = 0;
         editMode = false;
         tipMess = GetTipsText(L"CSM_CREATECURVETIPS1");
+        RepaintTool(frame);
+        return 1;
+    case VK_BACK:
+        if (editMode || clickCount == 0)
+            return 0;
+        // The floating point goes first, so that the point popped is the last placed one; the
+        // next mouse move brings a floating point back.
+        DropFloatingPoint();
+        controlPoints.pop_back();
+        --clickCount;
+        if (controlPoints.size() < 2)
+            rubberCurve.ClearGLCurve();
+        else
+            RebuildPreview();
+        tipMess = clickCount > 0 ? PointTip(clickCount) : GetTipsText(L"CSM_CREATECURVETIPS1");
         RepaintTool(frame);
         return 1;
     case VK_RETURN:
